LoadBitmapW refuses bitmap resources that begin with the older 12-byte core header, although they are uncompressed and Gdi.h says that uncompressed resources load. Older bitmap tools write this layout for 1, 4, 8 and 24-bit images, so such a resource gives a null handle and has to be converted by hand before it is embedded.

Please make core-header bitmaps at those four depths load with the right size, row order and colours. Core headers that claim 16 or 32 bits should still be refused. Resources with the 40-byte info header or a larger one must load exactly as they do now.

The refusal comes from the first checks in parse. It returns false when the resource is smaller than sizeof(BITMAPINFOHEADER), which is 40 bytes. It then copies 40 bytes into dib.header and returns false again when biSize is below 40. A core header stores 12 in that first field, so a resource that uses it fails one of these two checks, however well formed the rest is.

That is narrower than what Gdi.h states for LoadBitmapW, namely that uncompressed 1, 4, 8, 16, 24 and 32-bit resources load and others give ERROR_INVALID_DATA. A core-header bitmap is always uncompressed, so it belongs on the loading side of that sentence. The declaration and its comment can therefore stay as they are.

The core layout differs from the info layout in three ways that matter here. After the 4-byte size, the header holds width, height, planes and bit count as four unsigned 16-bit fields. It has no compression field, no colour count and no sign on the height, so its rows are always bottom-up. Its colour table has 3 bytes per entry (blue, green, red), while the info header's table adds a fourth, reserved byte.

I could write a second parser for the core layout, but the plane, size, depth and offset checks would then exist twice and could drift apart. Instead, a small readHeader translates the core fields into a zeroed BITMAPINFOHEADER, and parse goes on with one set of checks. biCompression becomes BI_RGB and biClrUsed stays 0, which parse already takes to mean a full table. That is the right meaning for a core header, because it has no field for a shorter table.

The translated biSize stays at 12 and is not raised to 40. parse uses biSize as the starting offset of whatever follows the header, so 12 is the value that makes the colour table or the rows begin in the right place. It also tells parse which entry size the table has, so PackedDib needs no extra flag.

readHeader has to read the 4-byte size before anything else, because that field decides how much more may be copied. It checks that the resource holds those 4 bytes, and then that the stated header size does not exceed the resource. After that, a stated size of 40 or more guarantees 40 readable bytes, and a stated size of 12 guarantees 12. Sizes below 40 other than 12 are still refused.

The palette needs more than a changed offset. Today PackedDib keeps a pointer into the resource, and bitmapOf finds each pixel's colour at dib.palette + 4 * index. With two entry sizes, that multiplication would need a variable stride inside the pixel loop. I prefer to convert the table once in parse, into 256 values of the form 0x00RRGGBB, so that bitmapOf no longer depends on how the table was stored.

This also absorbs the check for short tables. The array starts zeroed and parse fills only the entries that the resource has, so an index past the end of a short table still gives 0, which is black. An index comes from at most 8 bits, so it is at most 255 and always lies inside the array. The cost is 1 KB in PackedDib, which is a local in LoadBitmapW, and that is acceptable.

As an example, take a 1-bit core bitmap 8 pixels wide and 1 high. It has 12 bytes of header, two 3-byte colours and one row padded to 4 bytes, 22 bytes in all. The present code returns false at the first comparison, since 22 is less than 40. With the new code, readHeader accepts it, the table covers offsets 12 to 17, and the row starts at offset 18. If the second entry holds the bytes 0x10, 0x20, 0x30, then colours[1] is 0x302010, and each set bit becomes that colour.

For an info-header case, take an 8-bit resource with biSize 40 and biClrUsed 3. The table takes 12 bytes and the rows start at offset 52, under the present lines and the new ones alike. A pixel with index 2 gets the third entry both ways. A pixel with index 5 gets 0 today because 5 is not below paletteEntries, and it gets 0 afterwards because colours[5] was never filled.

The bit count needs one extra rule. The core layout is defined for 1, 4, 8 and 24 bits, while parse as a whole also accepts 16 and 32. Without a check in readHeader, a core header claiming 16 or 32 bits would pass as BI_RGB and be given default masks, which is a guess about data that the layout does not define. Refusing those two values keeps the result they have today, and other odd depths still reach the depth check in parse.

The unsigned fields need care too. A core width of 40000 has to stay 40000 and not turn negative, so the fields are declared as WORD and widened into the LONG members. A zero width or height is still caught by the existing comparisons, and the INT32_MIN test simply never applies to a core header. I also assert that the struct is 12 bytes, since it is copied straight from the stored data and its size selects the layout.

A few comments have to follow. The one at the top of the file says that parse records where the palette lies, and it will now record the colours themselves. The description of a bitmap resource names only the info header. The remark about biSize and the resource size belongs with the check that moves into readHeader, while the reason for refusing INT32_MIN stays in parse.

Tests should load a core-header bitmap at 1, 4, 8 and 24 bits, with unequal rows so that a wrong row order shows, and with colours whose three channels differ so that a wrong entry size or channel order shows. Core headers with 16 and 32 bits should give a null handle, and so should one whose colour table runs past the end of the resource. An info-header bitmap with a short table should keep black for the missing indexes. ResourcesTest.cpp already expects null for resources 105 and 106; these are probably a compressed and a damaged bitmap, but it still has to be checked that neither is a valid core-header one.

@@ -1,7 +1,8 @@
 /*
  * Loads a bitmap resource into a new GdiBitmap. LoadBitmapW finds and locks the resource bytes.
- * parse checks the header and each offset against the resource size, and records where the masks,
- * palette and rows lie. bitmapOf then builds the bitmap from that record. Formats above 8 bits
+ * readHeader accepts the info header and the older 12-byte core header. parse checks the header
+ * and each offset against the resource size, and records the masks, the colours and where the rows
+ * lie. bitmapOf then builds the bitmap from that record. Formats above 8 bits
  * keep their stored format and row order and are copied as a block; palette formats are expanded
  * pixel by pixel into a top-down 32-bit bitmap.
  */
@@ -14,14 +15,25 @@
 
 namespace {
 
-// A bitmap resource is a bitmap file without its 14-byte file header: the info header,
+// The older header that may stand in place of the info header. Its width and height are unsigned,
+// its rows are always bottom-up, and its pixels are never compressed.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "CoreHeader must match the stored layout");
+
+// A bitmap resource is a bitmap file without its 14-byte file header: the info or core header,
 // then the colour masks or the colour table, then the rows.
 struct PackedDib {
     BITMAPINFOHEADER header;
     GdiPixelFormat format;
-    // Points into the resource data: 4 bytes per entry, in the order blue, green, red, reserved.
-    const unsigned char* palette = nullptr;
-    uint32_t paletteEntries = 0;
+    // The colour table as 0x00RRGGBB, used at 1, 4 and 8 bits. Entries past the end of a short
+    // table stay black.
+    uint32_t colours[256] = {};
     const unsigned char* pixels = nullptr;
     // Bytes per stored row, padded to a multiple of 4.
     uint64_t stride = 0;
@@ -30,17 +42,58 @@
     bool topDown = false;
 };
 
+// Reads either header layout into the fields of an info header, so that parse has one kind to
+// check. biSize keeps the size of the stored header, which is 12 for a core header.
+bool readHeader(const unsigned char* data, uint64_t size, BITMAPINFOHEADER& header)
+{
+    // Both layouts begin with their own size.
+    DWORD headerSize = 0;
+    if (size < sizeof(headerSize))
+        return false;
+    std::memcpy(&headerSize, data, sizeof(headerSize));
+    // The size may exceed BITMAPINFOHEADER for larger headers but not the resource itself.
+    if (headerSize > size)
+        return false;
+    if (headerSize >= sizeof(BITMAPINFOHEADER)) {
+        std::memcpy(&header, data, sizeof(BITMAPINFOHEADER));
+        return true;
+    }
+    if (headerSize != sizeof(CoreHeader))
+        return false;
+    CoreHeader core;
+    std::memcpy(&core, data, sizeof(CoreHeader));
+    // The core layout is defined for 1, 4, 8 and 24 bits; parse refuses the other depths itself.
+    if (core.bitCount == 16 || core.bitCount == 32)
+        return false;
+    // biClrUsed stays 0: a core header always has a full colour table.
+    header = BITMAPINFOHEADER{};
+    header.biSize = core.size;
+    header.biWidth = core.width;
+    header.biHeight = core.height;
+    header.biPlanes = core.planes;
+    header.biBitCount = core.bitCount;
+    header.biCompression = BI_RGB;
+    return true;
+}
+
+// Converts stored entries to 0x00RRGGBB. Entries of either size begin with blue, green and red;
+// the fourth byte after an info header is reserved.
+void readColours(const unsigned char* table, uint32_t entries, unsigned entryBytes, uint32_t* colours)
+{
+    for (uint32_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = table + entryBytes * i;
+        colours[i] = static_cast<uint32_t>(entry[2]) << 16 | static_cast<uint32_t>(entry[1]) << 8 | entry[0];
+    }
+}
+
 bool parse(const unsigned char* data, uint64_t size, PackedDib& dib)
 {
-    if (size < sizeof(BITMAPINFOHEADER))
-        return false;
-    std::memcpy(&dib.header, data, sizeof(BITMAPINFOHEADER));
+    if (!readHeader(data, size, dib.header))
+        return false;
     const BITMAPINFOHEADER& header = dib.header;
     unsigned bits = header.biBitCount;
-    // biSize may exceed the struct for larger headers but not the resource itself; INT32_MIN is
-    // refused because it cannot be negated.
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > size || header.biPlanes != 1 ||
-        header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN)
+    // INT32_MIN is refused because it cannot be negated.
+    if (header.biPlanes != 1 || header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN)
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
@@ -66,11 +119,14 @@
         uint32_t capacity = 1u << bits;
         // A biClrUsed of 0 means a full table (2, 16 or 256 entries at 1, 4 or 8 bits); a larger
         // count is refused.
-        dib.paletteEntries = header.biClrUsed ? header.biClrUsed : capacity;
-        if (dib.paletteEntries > capacity || offset + 4ull * dib.paletteEntries > size)
+        uint32_t entries = header.biClrUsed ? header.biClrUsed : capacity;
+        // The table after a core header has no reserved bytes.
+        unsigned entryBytes = header.biSize == sizeof(CoreHeader) ? 3 : 4;
+        uint64_t tableBytes = static_cast<uint64_t>(entryBytes) * entries;
+        if (entries > capacity || offset + tableBytes > size)
             return false;
-        dib.palette = data + offset;
-        offset += 4ull * dib.paletteEntries;
+        readColours(data + offset, entries, entryBytes, dib.colours);
+        offset += tableBytes;
     } else if (!dib.format.isValid()) {
         return false;
     }
@@ -114,16 +170,9 @@
     for (LONG y = 0; y < dib.height; ++y) {
         LONG stored = dib.topDown ? y : dib.height - 1 - y;
         const unsigned char* row = dib.pixels + static_cast<uint64_t>(stored) * dib.stride;
-        for (LONG x = 0; x < width; ++x) {
-            uint32_t index = paletteIndex(row, x, bits);
-            uint32_t rgb = 0;
-            // Indexes past a short colour table become black.
-            if (index < dib.paletteEntries) {
-                const unsigned char* entry = dib.palette + 4 * index;
-                rgb = static_cast<uint32_t>(entry[2]) << 16 | static_cast<uint32_t>(entry[1]) << 8 | entry[0];
-            }
-            bitmap->writeRgb(x, y, rgb);
-        }
+        // An index has at most 8 bits, so it always lies inside colours.
+        for (LONG x = 0; x < width; ++x)
+            bitmap->writeRgb(x, y, dib.colours[paletteIndex(row, x, bits)]);
     }
     return bitmap;
 }
